When a row fails in the number examples, the failure text often does not say which row it was. In the analog table two rows both report the sum 0. The fixed and general tables report the value converted to double, which can print as a number that is not in the table. An empty coefficient text reports nothing at all, and the two step-limit checks show only true or false.

Please make these messages name the row or pass clearly, and show the value reached at the limits. Every expected result must stay as it is.

These tests are tables of documented examples run through a loop, so all rows of a table fail on the same source line. GoogleTest prints the expression, the text obtained and the text expected, but the expression is the same for each row. The only part that can identify the row is what the test streams after the assertion, and in several tables that part is weak.

The analog table shows it most plainly. Its assertion streams `c.sum`, and the first two rows both have the sum 0, one with offset 0 and the other with offset 100. If either fails, the message ends in 0, and I have to work back from the expected text to find the row. Two more rows write their sum as an expression, `62 * 5` and `620 * 64 - 620 - 620`. They report 310 and 38440, and neither number stands in the table.

The fixed and general tables have a subtler problem. They stream `static_cast<double>(c.value)`, although the values are extended and were written with the `L` suffix for a reason. The conversion rounds to 53 significant bits, and GoogleTest's message stream prints a double with up to 17 significant digits. The result can be a number that nobody wrote.

The row 9999999999999995.0L makes a good example. Doubles of that size are two apart, so the odd value is a tie and goes to the even neighbour, and the message says 9999999999999996. In a test about where rounding changes the form, that is misleading. The row -1e-7L has the same trouble on a smaller scale: as a double it prints as -9.9999999999999995e-08. That looks closer to its neighbour -9.9e-8L than to itself, and those two rows expect different signs.

The expected text does not always separate the rows either. In the fixed table "1E12" is expected for both 1e12L and 999999999999.5L, and "-0.000000" for both -1e-7L and -4.9e-7L. So the streamed name has to do the work.

The simplest repair would be to drop the cast and stream the extended value directly. That would remove the false digits, but the spelling would still depend on stream formatting, so 0.0000005L would come out in exponent form and could not be searched for in the table. It would also do nothing for the analog rows, where one number is not enough to tell the cases apart.

The calibration test already streams a `c.what` label for its rows, so I use the same convention here. Each of the four tables that lack one gets `const char* what` as its first field, and its assertion streams that field. In the fixed and general tables the label is the value as written, without the suffix. In the analog table it gives the sum or the mean, with the offset or coefficient where that matters. With this, the second analog row reports "sum 0, offset 100" and the row above reports "9999999999999995".

A stringizing macro could derive the labels from the literals and rule out a mismatch between label and value. I decide against it, because it would hide plain table rows behind a macro and still could not express something like "mean 5, offset 5". The cost of written labels is that someone who changes a value must change its label too. They stand side by side on one line, so I accept that.

The raw-value table does report distinct sums, but a bare 93 does not say that the case is a tie. Here the label gives the quotient, such as "1.5, up to even", so a failure tells the reader which rounding rule broke. The table currently sits on one line. With labels it reads better with one row per line, like the others. In the warm-up loop I put "pass " before `k`, because a lone number there could be mistaken for a sum.

Coefficient texts need a different treatment. The text itself is the best name for the row, but streamed bare it fails at the edges. The empty text adds nothing to the message, and the leading blanks of a text like "  -0" are easy to overlook. A small `Quoted` helper puts quotation marks around the text, so the empty case shows as a pair of quotes and the blanks are visibly part of the input. I use it in `Read` and in both assertions of the coefficient table, so a parse failure and a formatting failure name the input in the same way.

The two limit checks after the calibration table have no row to name, but they hide the value. They compare inside `EXPECT_EQ(..., true)`, so a failure says only that false is not true. `EXPECT_LT` and `EXPECT_GT` test the same comparisons with the same operands and print both sides. After 24 ten-percent steps up from 1 the value is about 9.85. If it ever came out at 10 or more, the message would show the number itself. I also stream the step count, so the direction is clear, and I extend the comment to say what a failure prints.

None of this may alter what is checked. The inputs, expected texts, rounding results and loop bounds stay the same, and each assertion that exists now still has its counterpart. `EXPECT_LT` against 10 is false for a NaN just as `<` is, so the strictness does not change there either. I keep 10 and 0.000001L as literals rather than switch to the limit constants, since that would make the checks depend on the constants they help to confirm.

The main risk is a slip while the rows are rewritten, for example a value that moves to another row. A wrong pairing of input and expected text would normally fail at once, but a wrong label would pass silently. So I compare each label with the value next to it, and I make sure that the names within one table are distinct. No further test is needed. To see the new messages, it is enough to spoil one expected text for a moment in a local build.

@@ -18,10 +18,15 @@
     return TReal48::FromExtended(value).value();
 }
 
+// A text in quotation marks for a failure message, so that an empty text and leading blanks show.
+std::string Quoted(std::string_view text) {
+    return '"' + std::string(text) + '"';
+}
+
 TReal48 Read(std::string_view text) {
     const TCoefficientRead read = ParseCoefficient(text);
     // A bad status fails the test but does not end it; the caller goes on with the returned value.
-    EXPECT_EQ(read.Status, TCoefficientStatus::Ok) << text;
+    EXPECT_EQ(read.Status, TCoefficientStatus::Ok) << Quoted(text);
     return read.Value;
 }
 
@@ -89,8 +94,8 @@
         const TReal48 value = Read(c.file);
         // Saved text and general text with a point must agree, so both are held to the same
         // string.
-        EXPECT_EQ(FormatCoefficient(value).Str(), c.shown) << c.file;
-        EXPECT_EQ(General(value), c.shown) << c.file;
+        EXPECT_EQ(FormatCoefficient(value).Str(), c.shown) << Quoted(c.file);
+        EXPECT_EQ(General(value), c.shown) << Quoted(c.file);
     }
 }
 
@@ -124,9 +129,9 @@
         EXPECT_EQ(General(c.value), c.shown) << c.what;
     }
     // These two show that the 25th step up and the 145th step down are still permitted, and that
-    // they are the ones that cross the limits.
-    EXPECT_EQ(Steps(one, 0, true, 24).ToExtended() < 10, true);
-    EXPECT_EQ(Steps(one, 0, false, 144).ToExtended() > 0.000001L, true);
+    // they are the ones that cross the limits. A failure prints the value that was reached.
+    EXPECT_LT(Steps(one, 0, true, 24).ToExtended(), 10) << "after 24 steps up";
+    EXPECT_GT(Steps(one, 0, false, 144).ToExtended(), 0.000001L) << "after 144 steps down";
     // Compares the stored values, since equal text could hide a difference in the last bits.
     EXPECT_EQ(Step(up, 0, false), one);
 }
@@ -134,6 +139,7 @@
 TEST(NumberExamplesTest, AnalogValues) {
     const TReal48 one = Real(1);
     struct Case {
+        const char* what;
         int32_t sum;
         int32_t offset;
         TReal48 coefficient;
@@ -142,51 +148,53 @@
     // In the last row 64 readings of 620 less two of them leave 62, so the mean is 620 again. The
     // row 62 * 5 with offset 5 must give a plain zero.
     const Case cases[] = {
-        {0, 0, one, "0.000000"},
-        {0, 100, one, "-100.000000"},
-        {6225, 100, one, "0.403226"},
-        {1, 0, one, "0.016129"},
-        {-140, 0, one, "-2.258065"},
-        {-3, 0, Read("0.000001"), "0.000000"},  // about -4.8e-8: no sign
-        {31, 0, one, "0.500000"},
-        {62 * 5, 5, one, "0.000000"},
-        {620 * 64 - 620 - 620, 0, one, "620.000000"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(Scaled(c.sum, c.offset, c.coefficient), c.shown) << c.sum;
+        {"sum 0", 0, 0, one, "0.000000"},
+        {"sum 0, offset 100", 0, 100, one, "-100.000000"},
+        {"sum 6225, offset 100", 6225, 100, one, "0.403226"},
+        {"sum 1", 1, 0, one, "0.016129"},
+        {"sum -140", -140, 0, one, "-2.258065"},
+        {"sum -3, coefficient 0.000001", -3, 0, Read("0.000001"), "0.000000"},  // about -4.8e-8: no sign
+        {"sum 31", 31, 0, one, "0.500000"},
+        {"mean 5, offset 5", 62 * 5, 5, one, "0.000000"},
+        {"64 readings of 620 less two", 620 * 64 - 620 - 620, 0, one, "620.000000"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Scaled(c.sum, c.offset, c.coefficient), c.shown) << c.what;
     }
     EXPECT_EQ(Scaled(6225, 100, one, ','), "0,403226");
 }
 
 TEST(NumberExamplesTest, FixedForm) {
     struct Case {
+        const char* what;
         Extended value;
         const char* shown;
     };
     // At most 12 significant digits are kept before the six decimals are filled in. So
     // 999999999999.49 becomes 999999999999 with zeros after it, while 999999999999.5 rounds up to
     // 1E12 and changes form. A negative value that rounds to zero keeps its sign at -1e-7 but has
-    // lost it at -9.9e-8.
-    const Case cases[] = {
-        {1e12L, "1E12"},
-        {-1e12L, "-1E12"},
-        {1234567890123.0L, "1.23456789012E12"},
-        {999999999999.5L, "1E12"},
-        {999999999999.49L, "999999999999.000000"},
-        {123456789.123L, "123456789.123000"},
-        {0.0000005L, "0.000001"},
-        {-0.0000005L, "-0.000001"},
-        {-1e-7L, "-0.000000"},
-        {-4.9e-7L, "-0.000000"},
-        {-9.9e-8L, "0.000000"},
-        {-0.0L, "0.000000"},
-        {2.0000005L, "2.000001"},
-        {9.9999996L, "10.000000"},
-        {1e30L, "1E30"},
-        {1.5e-20L, "0.000000"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(FormatFixed(c.value, '.').Str(), c.shown) << static_cast<double>(c.value);
+    // lost it at -9.9e-8. Each row is named by its value as written, because 1e-7 as a double
+    // prints as 9.9999999999999995e-08.
+    const Case cases[] = {
+        {"1e12", 1e12L, "1E12"},
+        {"-1e12", -1e12L, "-1E12"},
+        {"1234567890123", 1234567890123.0L, "1.23456789012E12"},
+        {"999999999999.5", 999999999999.5L, "1E12"},
+        {"999999999999.49", 999999999999.49L, "999999999999.000000"},
+        {"123456789.123", 123456789.123L, "123456789.123000"},
+        {"0.0000005", 0.0000005L, "0.000001"},
+        {"-0.0000005", -0.0000005L, "-0.000001"},
+        {"-1e-7", -1e-7L, "-0.000000"},
+        {"-4.9e-7", -4.9e-7L, "-0.000000"},
+        {"-9.9e-8", -9.9e-8L, "0.000000"},
+        {"-0.0", -0.0L, "0.000000"},
+        {"2.0000005", 2.0000005L, "2.000001"},
+        {"9.9999996", 9.9999996L, "10.000000"},
+        {"1e30", 1e30L, "1E30"},
+        {"1.5e-20", 1.5e-20L, "0.000000"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FormatFixed(c.value, '.').Str(), c.shown) << c.what;
     }
     EXPECT_EQ(FormatFixed(123456789.123L, ',').Str(), "123456789,123000");
     EXPECT_EQ(FormatFixed(1234567890123.0L, ',').Str(), "1,23456789012E12");
@@ -194,6 +202,7 @@
 
 TEST(NumberExamplesTest, GeneralFormBoundaries) {
     struct Case {
+        const char* what;
         Extended value;
         const char* shown;
     };
@@ -201,21 +210,21 @@
     // 999999999999999; 1e15 takes the exponent form. 9999999999999995 has 16 digits and rounds up
     // to 1E16.
     const Case cases[] = {
-        {0.0001L, "0.0001"},
-        {0.001234L, "0.001234"},
-        {0.00009L, "9E-5"},
-        {0.00005L, "5E-5"},
-        {999999999999999.0L, "999999999999999"},
-        {9999999999999995.0L, "1E16"},
-        {123456789012345.0L, "123456789012345"},
-        {1e15L, "1E15"},
-        {1e16L, "1E16"},
-        {120000.0L, "120000"},
-        {-0.0L, "0"},
-        {1.5e-300L, "1.5E-300"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(FormatGeneral(c.value, '.').Str(), c.shown) << static_cast<double>(c.value);
+        {"0.0001", 0.0001L, "0.0001"},
+        {"0.001234", 0.001234L, "0.001234"},
+        {"0.00009", 0.00009L, "9E-5"},
+        {"0.00005", 0.00005L, "5E-5"},
+        {"999999999999999", 999999999999999.0L, "999999999999999"},
+        {"9999999999999995", 9999999999999995.0L, "1E16"},
+        {"123456789012345", 123456789012345.0L, "123456789012345"},
+        {"1e15", 1e15L, "1E15"},
+        {"1e16", 1e16L, "1E16"},
+        {"120000", 120000.0L, "120000"},
+        {"-0.0", -0.0L, "0"},
+        {"1.5e-300", 1.5e-300L, "1.5E-300"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FormatGeneral(c.value, '.').Str(), c.shown) << c.what;
     }
     EXPECT_EQ(General(Read("1.1"), ','), "1,10000000000036");
     EXPECT_EQ(General(Read("0.00006103515625"), ','), "6,103515625E-5");
@@ -223,14 +232,23 @@
 
 TEST(NumberExamplesTest, RawValuesRoundHalfToEven) {
     struct Case {
+        const char* what;
         int32_t sum;
         int32_t raw;
     };
     // 31 / 62 = 0.5 goes to 0, 93 / 62 = 1.5 to 2 and 155 / 62 = 2.5 also to 2: ties go to the
     // even neighbour. 32 / 62 is just over a half and gives 1.
-    const Case cases[] = {{31, 0}, {93, 2}, {155, 2}, {-93, -2}, {-31, 0}, {32, 1}, {6225, 100}};
-    for (const Case& c : cases) {
-        EXPECT_EQ(RoundHalfEven(TrimmedMean(c.sum)), c.raw) << c.sum;
+    const Case cases[] = {
+        {"0.5, down to even", 31, 0},
+        {"1.5, up to even", 93, 2},
+        {"2.5, down to even", 155, 2},
+        {"-1.5, down to even", -93, -2},
+        {"-0.5, up to even", -31, 0},
+        {"just over 0.5, no tie", 32, 1},
+        {"100.403226, no tie", 6225, 100},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(RoundHalfEven(TrimmedMean(c.sum)), c.raw) << c.what;
     }
     // A constant reading of 620 during warm-up: (k - 1) * 620 / 62 after pass k.
     const TReal48 one = Real(1);
@@ -238,8 +256,8 @@
     // whole numbers, with no remainder left by the division.
     for (int k = 1; k <= 63; ++k) {
         const int32_t sum = (k - 1) * 620;
-        EXPECT_EQ(RoundHalfEven(TrimmedMean(sum)), (k - 1) * 10) << k;
-        EXPECT_EQ(Scaled(sum, 0, one), std::to_string((k - 1) * 10) + ".000000") << k;
+        EXPECT_EQ(RoundHalfEven(TrimmedMean(sum)), (k - 1) * 10) << "pass " << k;
+        EXPECT_EQ(Scaled(sum, 0, one), std::to_string((k - 1) * 10) + ".000000") << "pass " << k;
     }
 }
 
